Each export of schedules suggests 日程.ics in the documents folder, and each import from the menu opens in the downloads folder, wherever the user went the time before. Someone who keeps a calendar file on a USB stick or in a shared folder has to find that folder again every time. While the program runs, the save dialog should suggest the file last exported successfully, and the import dialog should open in the folder of the file last picked there. If the export's folder is gone, suggest the same file name in the documents folder; if the import's folder is gone, open the downloads folder. Nothing needs to be kept across restarts.

exportSchedules works out its suggestion from scratch on every call. It takes QStandardPaths::DocumentsLocation, appends the translated name 日程.ics and hands the result to FileDialogs::saveFileName. importSchedules does the same kind of thing with QStandardPaths::DownloadLocation and FileDialogs::openFileName. Neither function looks at what the user chose before, so the second export in a session starts from exactly the same place as the first.

The defaults themselves are sensible for a first use. A calendar file that arrives from elsewhere usually lands in the downloads folder, and documents is a natural home for an export. The awkward part is repetition: someone who refreshes the same file several times a day navigates to its folder and retypes its name each time, although the program has just been told both.

So I keep two paths for the life of the process, g_lastExportPath and g_lastImportPath, in the anonymous namespace. I keep them apart because the two directions usually have different places: files come in from one folder and go out to another. With a single shared path, an import from the downloads folder would pull the next export there too, which is worse than today for people who do both.

The two paths are recorded at different moments. For an export I record the path only after the branch for a failed write, which shows the error and returns. A folder that refused the file is a poor suggestion for the next attempt, and the previous good path, if there is one, stays in force. For an import I record the path as soon as the dialog returns a non-empty one, before importFile runs. Picking the wrong file from the right folder is an ordinary mistake, and the next dialog should open beside it even when that import adds nothing.

What the dialogs receive also differs. The save dialog takes a full path as its suggestion, so it gets the whole remembered file, name included; that is what makes exporting over the same file quick. The open dialog takes a folder, so it gets only the absolutePath() of the remembered file. Storing the full file path in both variables lets one small check, folderExists, serve both.

That check looks at the containing folder and not at the file. An export target that was deleted since is still a perfectly good name to write, and an imported file may have been tidied away while its folder remains useful. folderExists also treats an empty path as no folder, which covers the first use of each dialog: suggestedExportPath then gives the documents folder with 日程.ics, and importStartFolder gives the downloads folder, exactly what both dialogs start from now.

Take a documents folder of C:/Users/me/Documents and an export saved successfully as E:/backup/work.ics. Today the next export suggests C:/Users/me/Documents/日程.ics. With the remembered path it suggests E:/backup/work.ics while E:/backup exists. If the stick has been pulled out, it suggests C:/Users/me/Documents/work.ics: the name is still the user's choice, and only the place has become unusable. Should the stick return before another successful export, E:/backup/work.ics is suggested again, because falling back does not clear the variable.

For import, suppose the user picks /mnt/share/team/june.ics. The next import dialog opens in the downloads folder today, and will open in /mnt/share/team instead. If that folder has vanished, it opens in the downloads folder. I have to make this check myself, because FileDialogs::openFileName goes to the home folder when the one it is given no longer exists, and home is a worse starting point than the present default.

The main window also hands a path straight to importFile, without the import dialog. I leave that route out of the remembered path on purpose. Such a file did not come from a choice made in this dialog, and it could come from a temporary folder; letting it move the dialog would be surprising. Recording in importSchedules rather than in importFile gives that separation without any flag.

I considered keeping the paths in the program's settings so that they outlast a restart. That would introduce stored keys and raise questions about stale paths from months ago, while the repeated navigation within one session is solved without them. The paths also do not belong in the manager, which owns schedules and their file and has no interest in file dialogs. Both variables are used only in the functions that open the dialogs and the helpers those call, which run on the GUI thread, so they need no locking.

The signatures of exportSchedules and importSchedules stay as they are, and a cancelled import dialog still does nothing and does not disturb the remembered path. The comment above importSchedules says that it opens in the downloads folder, which will no longer always hold, so it has to be reworded. The code also needs QFileInfo for taking the paths apart. One cost is a folder check on the GUI thread before a dialog opens; on a dead network share it could probably stall for a moment, but a file dialog pointed at the same share would have to make a similar check.

A test should pin down the starting points rather than the native dialogs, so it needs a way to answer the file dialogs, and whether the test setup already offers one still has to be checked. The cases worth having are: the first export and import use the present defaults; a successful export makes its full path the next suggestion; a failed export leaves the earlier suggestion alone; deleting the export folder keeps the name but moves it to documents; and a picked import file sets the next folder even if the file turns out to be unreadable. Since the paths live as long as the process, the first-use case has to run before the others.

@@ -5,6 +5,8 @@
  * of the existing schedules, then applies the result on the caller's thread. Both paths run the
  * worker through runInWorker, which keeps the event loop going behind a delayed progress dialog.
  * Both also set g_busy around the worker, so a second request in the meantime is told to wait.
+ * Within one run of the program each file dialog starts from where the user last went with it: the
+ * save dialog from the file exported last, the open dialog from the folder of the file picked last.
  */
 #include "CalendarExchange.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThread>
@@ -110,6 +113,43 @@
     return stop.load() ? Outcome::Cancelled : Outcome::Finished;
 }
 
+// The file the last successful export wrote and the file last picked in the import dialog; empty
+// until then, and forgotten when the program ends. Kept apart, since files usually come in from
+// one folder and go out to another.
+QString g_lastExportPath;
+QString g_lastImportPath;
+
+// Whether the folder holding path is still there; false for an empty path. The file itself may be
+// gone: its folder is as good a place to start from without it.
+bool folderExists(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+// What the save dialog suggests: the file exported last, so that it can be refreshed in place.
+// When its folder is gone (a USB stick pulled out), its name in the documents folder; before the
+// first export, the default name there.
+QString suggestedExportPath()
+{
+    if (folderExists(g_lastExportPath))
+        return g_lastExportPath;
+    const QString name = g_lastExportPath.isEmpty()
+                             ? QCoreApplication::translate("CalendarExchange", "日程.ics")
+                             : QFileInfo(g_lastExportPath).fileName();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name);
+}
+
+// Where the import dialog opens: the folder of the file picked last, else the downloads folder.
+// Checked here because FileDialogs::openFileName would turn to the home folder for one that is
+// gone.
+QString importStartFolder()
+{
+    if (folderExists(g_lastImportPath))
+        return QFileInfo(g_lastImportPath).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
 // With kTimeLimitMs at 120,000 this passes 120 as %n, so the translation can pick its plural form.
 QString timeLimitText()
 {
@@ -135,8 +175,7 @@
              QCoreApplication::translate("CalendarExchange", "正在导入或导出日历文件，请等它完成后再试。"));
         return;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder).filePath(QCoreApplication::translate("CalendarExchange", "日程.ics"));
+    const QString suggested = suggestedExportPath();
     const QString path = FileDialogs::saveFileName(
         parent, title, suggested, QCoreApplication::translate("CalendarExchange", "日历文件 (*.ics)"), nullptr);
     if (path.isEmpty())
@@ -166,6 +205,9 @@
         tell(parent, QMessageBox::Warning, title, error);
         return;
     }
+    // Remembered only now: a place that refused the file is not worth suggesting again, and the
+    // last one that took it stays the suggestion.
+    g_lastExportPath = path;
     // The count in the message is the size of the copied list, not something reported back by the
     // writer.
     tell(parent, QMessageBox::Information, title,
@@ -173,7 +215,9 @@
              .arg(QDir::toNativeSeparators(path)));
 }
 
-// Opens in the downloads folder; a cancelled dialog returns an empty path, and nothing happens.
+// Opens in the folder of the file picked here last, at first in the downloads folder; a cancelled
+// dialog returns an empty path, and nothing happens. A path handed straight to importFile does not
+// move the dialog, since the user did not choose it here.
 void importSchedules(QWidget *parent, ScheduleMgr *scheduleMgr)
 {
     const QString title = QCoreApplication::translate("CalendarExchange", "导入日程");
@@ -181,10 +225,13 @@
         tell(parent, QMessageBox::Information, title, ICalendarFile::unavailableText());
         return;
     }
-    const QString path = FileDialogs::openFileName(parent, title,
-                                                   QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    if (!path.isEmpty())
-        importFile(parent, scheduleMgr, path);
+    const QString path = FileDialogs::openFileName(parent, title, importStartFolder());
+    if (path.isEmpty())
+        return;
+    // Remembered whatever the import makes of the file: after a wrong pick, the right one is
+    // probably beside it.
+    g_lastImportPath = path;
+    importFile(parent, scheduleMgr, path);
 }
 
 // Reads against a copy of the existing schedules and the manager's clock, so the worker never
